When a request fails because the connection broke, the user reads "The phone system answered with error 61.", although no answer came and the number means nothing to them. Faults and errors that lack a value leave holes in the sentence, such as "Busy ()." or "error .".

Failure texts should say whether the phone system or the connection to it failed, name common connection problems in words, and read as whole sentences when a value is missing. A socket time-out should count as no answer. The error's number and domain should stay in the log. Complete faults and other numbered errors keep their texts.

The failure text of a request is what a person finally reads, and today it is built from two templates that assume too much. One belongs to refusals, where the phone system sends a fault. The other belongs to errors, and `rypServerServiceReceivedError` uses it for any error it is given. Both fill in their values without checking whether those values exist.

The error template is the worse of the two, because it can state something false. It says "The phone system answered with error %1." and takes only `RYPErrorCodeKey` from the map. An error dictionary also carries a domain, and `RYPSocketErrorDomain` marks errors of the transport's sockets. With such an error the socket failed, so it is wrong to say that the phone system answered.

Take `RYPMakeError(RYPSocketErrorDomain, 61)`, which is a refused connection. The present code gives "The phone system answered with error 61.", which sends the reader looking for a fault in the phone system's response. With the domain taken into account, the same input gives "The phone system refused the connection." That points to a service that is not running or a wrong port.

The second weakness is the missing value. An error map without a code gives "The phone system answered with error .", and the present comment accepts that empty place. In `refusedText`, a fault with `faultString` "Busy" and no `faultCode` gives "The phone system refused the request: Busy ()." The reverse case, code 5 without a text, puts a colon and two spaces before "(5)".

The fault without a code is a case the code admits. `answerWithInlineFault` looks for the `faultCode` key, but `answerWithFault` accepts any fault that `isFault` approves, and that function asks only for a valid, non-null, non-empty map. Even in the inline form the key may be present with an empty value. `refusedText` therefore has to handle four combinations, and I put the distinction there so that both paths share it.

For refusals I choose a whole sentence per combination instead of gluing fragments together. Concatenated pieces are hard to translate, since another language may order them differently. When both values are present, the existing id, template and two-argument `arg()` call stay as they are, so "Busy" with 5 still ends in "Busy (5)." The two-argument call also keeps a "%2" inside the server's text from being replaced, and the sentences with one value make only one `arg()` call, so they carry no such risk.

For transport errors I classify by number, and the numbers need care. `RYPError.h` states that codes in the socket domain are BSD socket error numbers whatever the host system uses. The host's errno constants would be the obvious choice, but they have other values on Linux, where `ECONNREFUSED` is 111. I therefore write the BSD numbers down in a small enum with a comment that says why, so that nobody later swaps in the system header.

A sentence for each number would be more than a user can act on, so I group them. Codes 50, 51, 64 and 65 mean that the network or the host is down or unreachable, and they share one text. Codes 52, 53, 54, 57 and 58 mean that a connection was reset, aborted or is no longer there, and their text says that it was lost before the answer. Any other socket code gets a general connection failure that still shows its number, and a socket error without a code gets the same sentence without one.

Code 60, the socket time-out, needs separate thought. The request's own timer and the agent's time-out both fail with `noAnswerText()`, and the script commands compare an answer's error with exactly that text to recognise a missing answer. A socket time-out is the same situation for the user, so I return the same text. As a consequence, a script command that meets code 60 is now treated as unanswered instead of as a general failure. I want that result, and a comment at `noAnswerText()` records that the text is compared.

I considered putting the error map into the answer's `fault` member so that receivers could classify it themselves. `KVAnswer` documents that member as the phone system's own fault, with `faultCode` and `faultString`, present when it refused the request. Filling it with a transport error would blur the very distinction I am trying to make. The failure for an error therefore keeps being built from a text alone.

Words cost the log some precision, because "cannot be reached" no longer tells 51 from 65, and code 60 looks like any other time-out. `rypServerServiceReceivedError` therefore logs the operation, code and domain before it calls `finish`. It does so only while `m_finished` is false, since an error that arrives after the request has completed changes nothing and would only confuse a reader of the log. The visible effect is one more error-level line for a request that ends this way.

Errors outside the socket domain keep the present sentence when they carry a code. I do not know their domains well enough to word them, and "answered with error 7" remains a fair statement there. Without a code they become "The phone system answered with an error." A value that is not a map converts to an empty one, so it lands in that case too and the failure still reaches the handler.

The new texts have new ids. `KVLocalizedString` returns its fallback when no table has an id, so until translations exist, users of other languages will see English for these cases. The tables probably need the new ids soon afterwards. The existing ids stay with their templates, so their translations remain usable.

Tests should fix the fault text for all four combinations of text and code, and the complete one should include a server text that contains "%2". For errors they should cover one code from each group, an unlisted socket code such as 55, a socket error without a code, and the same number 61 in another domain, which must keep the old sentence. Code 60 should be compared with `KVAgentRequest::noAnswerText()` itself instead of a copied string, since that equality is what the script commands depend on.

@@ -5,6 +5,9 @@
  * failure directly. These paths meet in finish, where m_finished lets the first one through and
  * drops the rest. The object then schedules its own deletion, so code that keeps a pointer to it
  * needs a QPointer.
+ *
+ * A failure's text is shown to the user. It says whether the phone system or the connection to it
+ * failed, and it has a sentence of its own for a fault or error that lacks a value.
  */
 #include "KVAgentRequest.h"
 
@@ -18,18 +21,99 @@
 const QString FaultCodeKey = QStringLiteral("faultCode");
 const QString FaultStringKey = QStringLiteral("faultString");
 
+// The codes of RYPSocketErrorDomain that are put into words. They are BSD numbers on every host
+// system, so the host's own errno constants must not take their place.
+enum SocketError : int {
+    SocketNetworkDown = 50,
+    SocketNetworkUnreachable = 51,
+    SocketNetworkReset = 52,
+    SocketConnectionAborted = 53,
+    SocketConnectionReset = 54,
+    SocketNotConnected = 57,
+    SocketShutDown = 58,
+    SocketTimedOut = 60,
+    SocketConnectionRefused = 61,
+    SocketHostDown = 64,
+    SocketHostUnreachable = 65,
+};
+
 // Invalid, null and empty-map values all mean no fault, so the caller may use toMap() of an
 // accepted value without checking again.
 bool isFault(const QVariant &fault) { return fault.isValid() && !fault.isNull() && !fault.toMap().isEmpty(); }
 
+// Either value may be missing or empty. Each case has a whole sentence, which translates better
+// than one put together from parts.
 QString refusedText(const QVariantMap &fault)
 {
+    const QString reason = fault.value(FaultStringKey).toString();
+    const QString code = fault.value(FaultCodeKey).toString();
+    if (reason.isEmpty() && code.isEmpty())
+        return KVLocalizedString(
+            QStringLiteral("RequestRefusedPlain"), QStringLiteral("The phone system refused the request."));
+    if (reason.isEmpty()) {
+        const QString text = KVLocalizedString(QStringLiteral("RequestRefusedCodeOnly"),
+            QStringLiteral("The phone system refused the request with error %1."));
+        return text.arg(code);
+    }
+    if (code.isEmpty()) {
+        const QString text = KVLocalizedString(
+            QStringLiteral("RequestRefusedReasonOnly"), QStringLiteral("The phone system refused the request: %1."));
+        return text.arg(reason);
+    }
     const QString text = KVLocalizedString(
         QStringLiteral("RequestRefused"), QStringLiteral("The phone system refused the request: %1 (%2)."));
     // Both values go into one arg() call, so a %1 or %2 inside the server's text is not replaced
     // in turn. With faultString "Busy" and faultCode 5 the English text ends in "refused the
     // request: Busy (5)."
-    return text.arg(fault.value(FaultStringKey).toString(), fault.value(FaultCodeKey).toString());
+    return text.arg(reason, code);
+}
+
+// The transport failed, so none of these texts says that the phone system answered.
+QString socketErrorText(const QVariant &code)
+{
+    switch (code.toInt()) {
+    case SocketTimedOut:
+        return KVAgentRequest::noAnswerText();
+    case SocketConnectionRefused:
+        return KVLocalizedString(
+            QStringLiteral("RequestConnectionRefused"), QStringLiteral("The phone system refused the connection."));
+    case SocketNetworkDown:
+    case SocketNetworkUnreachable:
+    case SocketHostDown:
+    case SocketHostUnreachable:
+        return KVLocalizedString(QStringLiteral("RequestUnreachable"),
+            QStringLiteral("The phone system cannot be reached over the network."));
+    case SocketNetworkReset:
+    case SocketConnectionAborted:
+    case SocketConnectionReset:
+    case SocketNotConnected:
+    case SocketShutDown:
+        return KVLocalizedString(QStringLiteral("RequestConnectionLost"),
+            QStringLiteral("The connection to the phone system was lost before it answered."));
+    default:
+        break;
+    }
+    const QString number = code.toString();
+    if (number.isEmpty())
+        return KVLocalizedString(
+            QStringLiteral("RequestConnectionFailed"), QStringLiteral("The connection to the phone system failed."));
+    const QString text = KVLocalizedString(QStringLiteral("RequestConnectionError"),
+        QStringLiteral("The connection to the phone system failed with error %1."));
+    return text.arg(number);
+}
+
+QString errorText(const QVariantMap &error)
+{
+    const QVariant code = error.value(RYPErrorCodeKey);
+    if (error.value(RYPErrorDomainKey).toString() == RYPSocketErrorDomain)
+        return socketErrorText(code);
+    const QString number = code.toString();
+    if (number.isEmpty())
+        return KVLocalizedString(
+            QStringLiteral("RequestServerErrorPlain"), QStringLiteral("The phone system answered with an error."));
+    const QString text = KVLocalizedString(
+        QStringLiteral("RequestServerError"), QStringLiteral("The phone system answered with error %1."));
+    return text.arg(number);
 }
 } // namespace
 
@@ -51,6 +135,8 @@
         QStringLiteral("The request could not be sent: there is no connection to the phone system."));
 }
 
+// The text of every time-out: the request's own timer, the agent's and the socket's. The script
+// commands compare an answer's error with it, so a time-out must not get a text of its own.
 QString KVAgentRequest::noAnswerText()
 {
     return KVLocalizedString(QStringLiteral("RequestNoAnswer"), QStringLiteral("The phone system did not answer."));
@@ -79,7 +165,8 @@
 {
     const QVariantMap map = payload.toMap();
     // A plain value such as a call id converts to an empty map and counts as success. The
-    // faultCode key alone decides, and the whole map goes along with the failure.
+    // faultCode key alone decides, even with an empty value, and the whole map goes along with
+    // the failure.
     if (map.contains(FaultCodeKey)) {
         finish(KVAnswer::failure(refusedText(map), map));
         return;
@@ -89,6 +176,8 @@
 
 void KVAgentRequest::answerWithFault(const QVariant &payload, const QVariant &fault)
 {
+    // Unlike an inline fault, this one counts without a faultCode key too; refusedText then
+    // leaves the code out.
     if (isFault(fault)) {
         finish(KVAnswer::failure(refusedText(fault.toMap()), fault.toMap()));
         return;
@@ -158,11 +247,15 @@
 
 void KVAgentRequest::rypServerServiceReceivedError(QObject *, const QVariant &error)
 {
-    const QString text = KVLocalizedString(
-        QStringLiteral("RequestServerError"), QStringLiteral("The phone system answered with error %1."));
-    // An error without the code key leaves the place of %1 empty; the failure still reaches the
-    // handler.
-    finish(KVAnswer::failure(text.arg(error.toMap().value(RYPErrorCodeKey).toString())));
+    // A value that is not a map becomes an empty one; the failure still reaches the handler.
+    const QVariantMap map = error.toMap();
+    // The user's text may leave out the code, so the log gets it here together with the domain.
+    // An error that comes after the request has finished is not logged.
+    if (!m_finished) {
+        SOASLLogger::shared()->error("%s: error %@ in domain %@", m_operation,
+            map.value(RYPErrorCodeKey).toString(), map.value(RYPErrorDomainKey).toString());
+    }
+    finish(KVAnswer::failure(errorText(map)));
 }
 
 void KVAgentRequest::rypServerServiceResponseTimedOut(QObject *, qint64) { finish(KVAnswer::failure(noAnswerText())); }
